Loading a sound effect fails when its file is delivered in several partial reads, although the data is intact. When a file really does end before its reported size, the message can quote an unrelated earlier SDL error or empty brackets. Intact files should load, and the message should not mislead learners.

readSoundFile sizes the buffer from the reported size and calls SDL_RWread once, accepting the result only if that single call fills the buffer. SDL_RWread returns how much it has read, and that count may be smaller than the request without anything being wrong. The failure branch then always puts SDL_GetError() in brackets. SDL keeps the last error until something replaces or clears it, and a read that merely comes up short probably sets none, so the text may come from an earlier, unrelated failure or be empty.

Take a file of 1000 bytes whose first read delivers 600. The present comparison is 600 == 1000, so the file is refused, with "the file cannot be read ()" if no SDL error is pending. With a loop, the second call asks for the remaining 400 bytes at offset 600, and the function returns true once they arrive. If the file has shrunk to 600 bytes, the second call returns 0, the loop stops and the message is "the file cannot be read", without brackets unless SDL sets a reason during the reads. If a device error cuts the first read short, the extra call also gives SDL a chance to report the real cause.

Clearing the error alone would fix the stale text but still refuse intact files, and looping alone would leave the misleading brackets, so I do both. damaged already omits the brackets when there is no reason, so I move that rule into a small helper that both messages share. The wording damaged produces stays the same. I call SDL_ClearError just before the reads, so the messages for a failed open or an unknown size still quote their own errors.

An empty file never enters the loop and still counts as read. canvas/effects.cpp passes the buffer and the reason in the same way as before. A test should pin down that a normal file comes back byte for byte and that an empty one succeeds with an empty buffer. Partial reads are harder to provoke, because the function opens the path itself, so that case probably needs a special file system or a substituted SDL_RWread.

@@ -30,13 +30,17 @@
     return "sound";
 }
 
-std::string damaged(SoundFormat format, const char* reason) {
-    std::string message =
-        std::string("its ") + formatName(format) + " data is damaged or cut short";
+// The message, followed by the reason in brackets when there is one.
+std::string withReason(std::string message, const char* reason) {
     if (reason != nullptr && reason[0] != '\0') {
         message += std::string(" (") + reason + ")";
     }
     return message;
+}
+
+std::string damaged(SoundFormat format, const char* reason) {
+    return withReason(std::string("its ") + formatName(format) + " data is damaged or cut short",
+                      reason);
 }
 
 // Bytes a second of sound takes in the mixer's format; 0 when it is not open.
@@ -79,9 +83,18 @@
         *error = TOO_BIG;
     } else {
         bytes->resize(static_cast<std::size_t>(size));
-        read = size == 0 || SDL_RWread(stream, bytes->data(), 1, bytes->size()) == bytes->size();
+        // One read may deliver only part of the file; 0 means its end or an
+        // error. The end sets no SDL error, so an older one is cleared first.
+        SDL_ClearError();
+        std::size_t got = 0;
+        std::size_t count = 1;
+        while (got < bytes->size() && count > 0) {
+            count = SDL_RWread(stream, bytes->data() + got, 1, bytes->size() - got);
+            got += count;
+        }
+        read = got == bytes->size();
         if (!read) {
-            *error = std::string("the file cannot be read (") + SDL_GetError() + ")";
+            *error = withReason("the file cannot be read", SDL_GetError());
         }
     }
     SDL_RWclose(stream);
